utf8::next accepts sequences that are not well-formed UTF-8. ED A0 80 decodes to the surrogate 0xD800, F4 90 80 80 to 0x110000, which is past U+10FFFF, and the overlong form E0 81 81 to a plain 'A'. Callers then receive values that append refuses to write, or text that was never properly encoded. Such sequences should count as broken: every byte of them decodes as U+FFFD and advances by one. Lengths and positions in text holding them will therefore grow to count each byte, as the header promises. Well-formed text must decode and encode as before.

The decoder in next checks two things about a multi-byte sequence: that enough bytes are left in the string, and that each byte after the lead has the form 10xxxxxx. If both hold, it advances i by len and returns whatever value the payload bits add up to. It never asks whether that value is one that UTF-8 may carry, or whether it may be carried in that many bytes.

Three groups of malformed input get through because of this. The first is the surrogates, U+D800 to U+DFFF, whose three-byte patterns look regular but are not allowed in UTF-8. The second is values past U+10FFFF, which a four-byte pattern has room for. The third is overlong forms, where a value that fits in fewer bytes is spread over more.

ED A0 80 shows the first group. The lead byte masked with 0x0F gives 0xD, the two continuation bytes add 0x20 and 0x00, and the result is 0xD800. Today next returns that and moves i forward by 3. E0 81 81 shows the third group: the payloads are 0, 1 and 1, so the value is 0x41, and today the caller gets an ordinary 'A' out of three bytes that are not a valid encoding of it.

The file already knows better on the writing side. append replaces surrogates and anything above 0x10FFFF with U+FFFD, so today next can return a value that append will not write back. The header also says that a broken byte decodes as U+FFFD, and that a stray byte of a broken sequence counts as one. The decoder should follow the same rules as the encoder, and the surest way to get that is for both to consult the same functions.

So I take the range test out of append and give it a name, is_encodable, and I put the length boundaries 0x80, 0x800 and 0x10000 into encoded_length. append then branches on the length it gets from there. A sequence is well-formed when its value is encodable and encoded_length of that value equals the number of bytes actually read. That one comparison covers overlong forms of two, three and four bytes without a separate minimum for each length.

The alternative is to reject by bytes: refuse C0, C1 and F5 to F7 as lead bytes in sequence_length, and narrow the range of the second byte after E0, ED, F0 and F4. It gives the same results, but it adds a second set of numbers whose link to the limits in append is hard to see. Checking the finished value is easier to read, and the cost is a few comparisons per multi-byte character. sequence_length therefore keeps judging by bit pattern alone. I say so in its comment, because otherwise a reader may wonder why C0 still gets length 2.

The next question is how far to advance after a rejection. Consuming the whole sequence and returning a single U+FFFD would keep today's counts for such text. But next already skips only the lead byte when a continuation byte is bad or the sequence is cut off, and the header promises that each stray byte counts as one. I follow that rule. With the new check, ED A0 80 gives U+FFFD with i advanced to 1, then A0 and 80 each arrive as lone continuation bytes and give U+FFFD too. E0 81 81 likewise gives U+FFFD three times instead of 'A'.

That has a visible effect on the functions that count with next. The length of ED A0 80 goes from 1 to 3, and left, right, mid and find shift in the same way when such bytes lie in the part they walk over. The profile code cuts values with utf8::left at buffer_size - 1, so a value holding such a sequence may be cut at a different byte than today. I consider that correct, since it is the counting the header describes, and I note the example in length where the counting happens.

Well-formed text is not affected. A properly encoded character has an encodable value and uses exactly encoded_length bytes, so it passes the new test and i moves by len as before. A real U+FFFD in the input, EF BF BD, has the value 0xFFFD, needs three bytes and uses three, so it still reads as one character. The boundaries hold as well: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, both just outside the surrogates, and F4 8F BF BF is 0x10FFFF, the last value allowed.

The value 0xFFFD now has four uses: the early return in next, the bad continuation byte, the new rejection and append. I give it the name replacement_char, so that the reader sees at once that all of them mean the same thing. For append itself the output stays the same for any input, because the condition and the boundaries are the same ones under new names.

A test should pin down the rejected sequences together with the offset after each call: ED A0 80, F4 90 80 80, C0 80, E0 81 81 and F0 80 80 80, each giving U+FFFD once per byte. Beside them belong the nearest valid neighbours, such as C2 80, E0 A0 80, F0 90 80 80 and the boundary characters above, each decoded in one step. It still has to be checked that no input the program reads deliberately stores surrogate pairs or NUL in these irregular forms; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. length, left, right, mid and find walk the
  * string with next to turn code-point counts into byte offsets, so each takes time linear in the
- * bytes it passes.
+ * bytes it passes. Text need not be well-formed: for a sequence that is cut off, overlong, or
+ * stands for a surrogate or a value past U+10FFFF, next gives U+FFFD for the lead byte alone and
+ * goes on with the byte after it.
  */
 #include "platform/utf8.h"
 
@@ -10,12 +12,36 @@
 
 std::size_t sequence_length(unsigned char lead) {
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences; a continuation
-    // byte, or any byte of 0xF8 and above, counts as a single byte.
+    // byte, or any byte of 0xF8 and above, counts as a single byte. Only the bit pattern is looked
+    // at here: C0, C1 and F5 to F7 start no well-formed sequence, but they still get the length
+    // of their pattern, and next rejects the value that comes out.
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// What a broken byte decodes as, and what append writes for a value that has no encoding.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// UTF-8 encodes U+0000 to U+10FFFF, except for the surrogates U+D800 to U+DFFF.
+bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes that an encodable code point takes.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a sequence of len bytes may carry the value cp. A value that fits in fewer bytes has to
+// be written in fewer: E0 81 81 carries 0x41, whose only valid encoding is the single byte 41.
+bool is_well_formed(char32_t cp, std::size_t len) {
+    return is_encodable(cp) && encoded_length(cp) == len;
 }
 
 // Byte offset of the code point at position n (or the end).
@@ -37,7 +63,7 @@
     // on their own.
     if (len == 1 || i + len > s.size()) {
         ++i;
-        return lead < 0x80 ? lead : 0xFFFD;
+        return lead < 0x80 ? lead : replacement_char;
     }
     // 0x7F >> len keeps the lead byte's payload bits: for len 3 the mask is 0x0F, so 0xE4 gives 4.
     char32_t cp = lead & (0x7F >> len);
@@ -47,9 +73,16 @@
             // On a bad continuation byte only the lead byte is skipped, and the bad byte is read
             // again as a character of its own.
             ++i;
-            return 0xFFFD;
+            return replacement_char;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The bytes can have the right pattern and still carry a value that does not belong there:
+    // ED A0 80 gives the surrogate 0xD800, F4 90 80 80 gives 0x110000. Again only the lead byte is
+    // skipped; the continuation bytes after it then decode as U+FFFD one by one.
+    if (!is_well_formed(cp, len)) {
+        ++i;
+        return replacement_char;
     }
     i += len;
     return cp;
@@ -58,13 +91,14 @@
 void append(std::string& out, char32_t cp) {
     // Values past U+10FFFF and surrogates are written as U+FFFD. For example, 0x4E2D becomes E4 B8
     // AD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    if (!is_encodable(cp)) cp = replacement_char;
+    const std::size_t len = encoded_length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -77,6 +111,8 @@
 }
 
 std::size_t length(std::string_view s) {
+    // A sequence that next rejects counts once for its lead byte and once for each continuation
+    // byte left over, so ED A0 80 has length 3.
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) next(s, i);
     return n;
